When a board leaves its slot, the station deletes the host's neighbour entry for it, so that a new board with another MAC is reached at once. If a single deletion fails, the station stops deleting entries for every slot until it ends. A station may run for hours, so one passing failure leaves each later board swap waiting for the kernel to expire the old entry. The station should recover: retry a failed deletion for a limited time without holding up the boards at work, and keep deleting entries for boards that leave later. The warning's text stays, said once per run.

The present behaviour sits in `PollDue`. Once `Check` says that a board has left, the slot goes back to the waiting pace, its lease is released, and `ForgetNeighbour` is called for its address if `forgetNeighbours_` is set. When that call returns false, a warning is printed and `forgetNeighbours_` becomes false. The comment on that assignment says "said once", so its purpose is to keep the warning from repeating.

The trouble is that one flag answers two questions. `forgetNeighbours_` is set in `Run` from `MayForgetNeighbours()`, where it means that the process is allowed to change the table. In `PollDue` the same flag also records that the warning has been printed. Clearing it for the second reason switches off the first, and it does so for all slots, because the flag belongs to the station and not to a slot.

Nothing in those lines sets the flag back to true after `Run` has started. `ForgetNeighbour` returns false with a reason when the kernel refuses, and it is bounded to about a second, so a failure may well be a momentary one. The entry whose deletion failed is not tried again either, although that slot is the one where the next board is about to be put in.

Take two slots, A and B, on a station that has CAP_NET_ADMIN. A's board leaves at 100 s and the deletion fails once. Under the present lines the warning appears, `forgetNeighbours_` is false, and A's old entry stays. B's board leaves at 400 s, and the condition in `PollDue` short-circuits on the flag, so `ForgetNeighbour` is not even called for B. A replacement in either slot has to wait until the kernel drops the old MAC by itself.

The smallest repair would be a second flag for the warning, leaving `forgetNeighbours_` alone. That would fix B in the example but not A, because `PollDue` returns early unless `Check` reports `Left`, which it does once per departure. A failed deletion therefore needs to be remembered and tried again from somewhere else, and `Watch` is the natural place: it already drives `retry_.Tick` and `leases_.Tick` every `WATCH_MS`, which is 100 ms.

Trying again on every pass of `Watch` would be wrong, though. `ForgetNeighbour` may block for about a second, and it runs on the thread that also serves the boards at work. Ten attempts a second against a kernel that does not answer would starve the jobs. So I want a pause between failed tries, growing from 1 s by doubling up to 30 s, which is the pace `RecordRetry` uses for a database that has gone away.

The pause is shared by all the entries and not kept per slot. If several boards are taken out together while deletions are failing, per-slot pauses would allow one blocking call for each of them in a row. With one shared `nextTryMs_`, a failure holds back the whole queue, and each pass makes at most one call. I also read the clock again after the call returns, so that a try that blocked for a second is still followed by the full pause.

This state deserves a small class of its own, `GoneNeighbours`, next to `Station` in the anonymous namespace. It holds whether deletion is allowed, whether the warning was printed, the waiting addresses and the pace. `Station` then only tells it what happens: a board has left, a slot has answered, a tick has passed. It takes the station's `QElapsedTimer` by reference, just as `JobPool` takes its clock, and the member is declared after `clock_`, so the reference is valid.

The ordinary case must stay as prompt as it is now. `Left` puts the address in the queue and calls `Tick` straight away, so with nothing waiting and no pause running, the deletion still happens inside `PollDue`, right after the lease is released. Only a failure sends the address to the back of the queue, behind any others, so one stubborn entry does not block the rest. A success sets the pause back to its first value.

With the same two slots, the failure at 100 s now prints the warning and leaves A waiting, with the next try due at about 101 s. If that one succeeds, A is clean a second after its board has gone, and B's departure at 400 s leads to an immediate deletion. If the kernel keeps refusing and each call returns quickly, A is tried at about 101, 103, 107, 115, 131 and 161 s. The last of these finds the board gone for 61 s, which is past `KEEP_MS`, so the address is dropped.

There has to be such an end, because otherwise an empty slot would cost a possibly blocking call every 30 s for the rest of the shift. A minute is a judgement: by then the kernel has most likely expired the entry on its own, since the slot is still being polled without an answer. Dropping an address does not disable anything. The next board to leave is queued as usual and is tried at once, or when the current pause is over.

An answer from the slot also ends the matter. If the new board answers, the host evidently reaches it, and deleting the entry afterwards would at best force a needless resolution in the middle of its job. So `Station::Heard` removes the address from the queue before it considers starting a job. This also means that an address cannot be queued twice, since a slot can only report `Left` again after another board has answered and been worked on.

After a stop signal there is no next board to prepare for, so `Watch` skips the tick once `signal_` is set, and the interrupted jobs are not delayed by a blocking call. The case without CAP_NET_ADMIN stays as it is: `Open` returns false, the same warning is printed in `Run`, and `Left` ignores every address. The failure warning keeps its wording and still appears at most once, now guarded by its own `said_` flag.

A test should pin down that one failed deletion followed by a success leaves both the failed slot and later slots served, that an answer cancels a waiting retry, and that a permanent refusal yields one warning and stops after about a minute. The class is local to this translation unit, so such a test probably has to replace `ForgetNeighbour` at link time and drive the station as a whole. The paths where every deletion succeeds should need no new expectations, since the call is made at the same moment as today.

@@ -49,6 +49,89 @@
     job.quiet = true;
     job.verbose = 0;
     return job;
+}
+
+// The neighbour entries of the boards that have gone. The next board in a slot has the
+// same address and most likely another MAC: the host's entry for the old one would keep
+// it out until the entry expires. An entry that cannot be deleted is tried again, one at
+// a time and ever less often: a try may block for about a second while boards are at work.
+class GoneNeighbours
+{
+public:
+    static constexpr qint64 FIRST_WAIT_MS = 1000;
+    static constexpr qint64 LONGEST_WAIT_MS = 30000;
+    // So long after its board has gone, an entry has most likely expired by itself.
+    static constexpr qint64 KEEP_MS = 60000;
+
+    explicit GoneNeighbours(const QElapsedTimer &clock)
+        : clock_(clock)
+    {}
+
+    // Whether this process may delete entries; when it may not, none is tried.
+    bool Open()
+    {
+        allowed_ = MayForgetNeighbours();
+        return allowed_;
+    }
+    // The board at `ip` has gone: its entry is deleted now, or after the pause under way.
+    void Left(const QString &ip);
+    // A board answers at `ip`: it is reached, whatever its entry was.
+    void Heard(const QString &ip);
+    // At most one try, when one is due.
+    void Tick();
+
+private:
+    struct Gone
+    {
+        QString ip;
+        qint64 leftMs;
+    };
+
+    const QElapsedTimer &clock_;
+    std::vector<Gone> waiting_; // the next to try first
+    bool allowed_ = false;
+    bool said_ = false; // the warning is given once
+    qint64 waitMs_ = FIRST_WAIT_MS;
+    qint64 nextTryMs_ = 0;
+};
+
+void GoneNeighbours::Left(const QString &ip)
+{
+    if (!allowed_)
+        return;
+    waiting_.push_back(Gone{ip, clock_.elapsed()});
+    Tick();
+}
+
+void GoneNeighbours::Heard(const QString &ip)
+{
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&ip](const Gone &gone) { return gone.ip == ip; }),
+                   waiting_.end());
+}
+
+void GoneNeighbours::Tick()
+{
+    if (waiting_.empty() || clock_.elapsed() < nextTryMs_)
+        return;
+    const Gone gone = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    std::string why;
+    if (ForgetNeighbour(gone.ip, why)) {
+        waitMs_ = FIRST_WAIT_MS;
+        return;
+    }
+    const qint64 nowMs = clock_.elapsed(); // the pause starts after a try that blocked
+    nextTryMs_ = nowMs + waitMs_;
+    waitMs_ = std::min(2 * waitMs_, LONGEST_WAIT_MS);
+    if (nowMs - gone.leftMs < KEEP_MS)
+        waiting_.push_back(gone); // behind the others
+    if (said_)
+        return;
+    said_ = true;
+    std::fprintf(stderr,
+                 "ostrelin-cli: warning: the neighbour entry of %s cannot be deleted (%s); "
+                 "a board put in with another MAC may stay unreachable for a while\n",
+                 qPrintable(gone.ip), why.c_str());
 }
 
 class Station
@@ -112,7 +195,7 @@
     StationTally tally_;
     int signal_ = 0;
     bool stoppedBoards_ = false;    // the stop came while boards were under way
-    bool forgetNeighbours_ = false; // a gone board's neighbour entry is deleted
+    GoneNeighbours gone_{clock_};   // a gone board's neighbour entry is deleted
     int reportedErrors_ = 0;
     int reportedSerialErrors_ = 0;
     qint64 lastAnswerMs_ = 0;
@@ -130,6 +213,7 @@
 {
     lastAnswerMs_ = Now();
     StationSlot &slot = slots_[std::size_t(i)];
+    gone_.Heard(slot.board.address.ip);
     if (slot.state.Heard(Now()) == SlotState::Step::StartJob && MayStart()
         && leases_.Take(slot.board.address.Text(), Now()))
         StartJob(i);
@@ -141,16 +225,7 @@
         return;
     poller_.SetPace(i, SlotPoller::Pace::Waiting);
     leases_.Release(slots_[std::size_t(i)].board.address.Text(), Now());
-    // The next board in the slot has the same address and most likely another MAC: the
-    // host's entry for the old one would keep it out until the entry expires.
-    std::string why;
-    if (forgetNeighbours_ && !ForgetNeighbour(slots_[std::size_t(i)].board.address.ip, why)) {
-        std::fprintf(stderr,
-                     "ostrelin-cli: warning: the neighbour entry of %s cannot be deleted (%s); "
-                     "a board put in with another MAC may stay unreachable for a while\n",
-                     qPrintable(slots_[std::size_t(i)].board.address.ip), why.c_str());
-        forgetNeighbours_ = false; // said once
-    }
+    gone_.Left(slots_[std::size_t(i)].board.address.ip);
 }
 
 void Station::StartJob(int i)
@@ -200,6 +275,8 @@
     pool_.Tick();
     retry_.Tick(Now());
     leases_.Tick(Now());
+    if (!signal_) // a stopped station gets no next board
+        gone_.Tick();
     SayErrors();
     QuitWhenDone();
 }
@@ -236,8 +313,7 @@
     clock_.start();
     if (!poller_.Start(error))
         return -1;
-    forgetNeighbours_ = MayForgetNeighbours();
-    if (!forgetNeighbours_)
+    if (!gone_.Open())
         std::fprintf(stderr, "ostrelin-cli: warning: without CAP_NET_ADMIN the neighbour entry of a board that "
                              "has gone is not deleted: a board put in with another MAC is reached only once the "
                              "entry expires\n");
